The shortcut tests check naming a key press, reading a stored binding, translating to a Qt key and checking conflicts mostly one stage at a time. Nothing follows a rebinding through them together. Please cover that path: a pressed key is stored in the expected text, survives reopening the defaults file and yields the right menu key, and removing it restores the default. Also check that every default comes back from its own Qt key, and that the conflict check follows a rebound, undecodable or fixed-key binding. Users notice when two stages disagree, even if each passes alone.

The fixture gives each test a fresh scratch folder and a `UserDefaults` on `defaults.json` inside it. That suits tests that start from built-in bindings, but the fixture has no notion of a user rebinding something. A test that wants a stored binding has to build the storage key and the JSON text itself, and the object that wrote the value is the same one that reads it back.

That last point is the main gap. `UserDefaults` answers reads from memory and writes its file on a separate thread, so a read straight after `set` says nothing about the file. The storage test ends by setting the number 42 and expecting Ctrl+C again, and that proves only that the value in memory is rejected. A binding that is lost or altered on its way through the file could pass there.

The second gap lies between the stages. The comment above the key press test says that `fromEvent` names the key and maps the modifiers, while the translation to a `QKeySequence` is checked in a separate loop over `KeyShortcut` values. If both tables carried the same wrong assumption about a name or a bit, each could still agree with itself. Feeding the output of one stage into the next removes that possibility for the keys I pick.

The third gap is in the conflict check. Its stored-binding part puts `goDocuments` and `fileCopy` on Ctrl+K and expects the earlier command to be named. That shows that a stored binding is seen as taken. It does not show that the key the command held before becomes free, which is what a user needs when moving a shortcut to make room for another.

I want three small helpers in the fixture. `pressed` turns a key code and modifiers into a binding through `KeyShortcutKeys::fromEvent`, `store` writes a binding under its action's key, and `reopenDefaults` syncs, destroys the `UserDefaults` and creates a new one on the same path. Destroying the old object first matters, because two live objects on one file would not resemble a restart. The path comes from `filePath()`, so the file name stays in `SetUp` alone.

I could instead compare the file's contents directly, but that would tie the test to the layout of the whole defaults file, which is not this suite's subject. Reading through a second `UserDefaults` asks the question that matters: does the next start of the app see the same binding? The binding's own JSON text is different. Saved settings rest on it, so I do compare that text exactly, before reopening.

The end-to-end test uses four key presses chosen for stages that are not one to one. Ctrl+K on `goHome` is the plain case. Ctrl+Shift+Tab arrives as `Key_Backtab` and has to become "tab". Ctrl+Down gains the function bit. The keypad Enter loses its keypad modifier and later becomes `Key_Return`. All four are stored before the file is reopened, so one binding overwriting another would show up as well.

Ctrl+Down shows the values. The press gives the key "down" with command and function, which is 1048576 plus 8388608, so the stored text must be {"key":"down","modifierRaw":9437184}. After reopening, `ShortcutStore::current` must return the binding that the press produced, and the menu key must be Ctrl+Down, with the function bit gone. Today the storage test ends at a fallback to Ctrl+C in memory, and no pressed key reaches the store there.

Ctrl+Shift+Tab works out the same way. Shift is 131072, so the stored number is 1179648, and the menu key is built from `Qt::Key_Tab` even though the event carried `Key_Backtab`. If the Backtab name leaked into the stored form, the text comparison would fail first and point at the naming stage. If only the way back were wrong, the sequence comparison would fail instead, so the two checks separate the causes.

The same test then removes the stored value for `goHome` and reopens once more. The action has to return to Ctrl+Shift+H, while `fileRename` keeps its Ctrl+Shift+Tab. I reopen after the removal because a key dropped from memory but left in the file would come back at the next start, and a check in memory would miss that.

The defaults deserve a trip in the other direction. For each action I take the default, ask `keyEquivalent` for its sequence, press that one key combination and expect the default back. A default that fails this would appear in a menu without matching the press it advertises. The loop runs over `allShortcutActions()`, so a new action joins it without a new row. I assert that a sequence exists and holds one combination before indexing it. A default named "enter" would fail here, since it comes back as "return", and I say so in the comment above the test.

For conflicts I rebind `goDesktop` from Ctrl+Shift+D to Ctrl+K. With `goHome` being edited, Ctrl+Shift+D must now be free and Ctrl+K must be named as belonging to the desktop command, while editing `goDesktop` itself finds no owner for Ctrl+K. Next I store a cut-off JSON text for it. The default is in force again, so the two answers swap: Ctrl+Shift+D is taken and Ctrl+K is free. This pins the check to the effective binding and not to the raw stored value.

The last conflict case puts `goDesktop` on Ctrl+Z, a key the app keeps for undo. The conflict check promises to look at commands before fixed keys, so `goHome` must be told about the desktop command. When `goDesktop` itself is being edited, its own binding is skipped and undo has to be named. Both halves are needed, because an implementation that stopped at the skipped command would pass the first and fail the second.

The existing two-owner case can use `store` for its two bindings, and its expectation stays as it is: the earlier command, `goDocuments`, is named. The opening comment should also say that some cases cross several stages, so that someone who sees one fail knows to look beyond a single class. No production code needs to change. The reopening relies on `sync()` finishing the write before it returns, which its description as a call for quitting and for tests supports.

@@ -3,6 +3,7 @@
  * name plus modifier bits, saved as JSON text under a key for its action. ShortcutStore returns
  * the saved binding or else the default, KeyShortcutKeys translates to and from Qt, and
  * ShortcutConflict compares a candidate with the current bindings and the app's fixed keys.
+ * Each stage has cases of its own, and the rebinding cases pass through several stages at once.
  * Because the conflict cases rely on the defaults, a changed default can break them too.
  */
 #include "Common/Utilities/FixedShortcuts.h"
@@ -38,6 +39,27 @@
     {
         m_scratch = TestSupport::makeScratchDir();
         defaults = std::make_unique<UserDefaults>(m_scratch->path() + "/defaults.json");
+    }
+
+    // The binding a key press stands for; the event has no text.
+    static std::optional<KeyShortcut> pressed(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return KeyShortcutKeys::fromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    // Stores the binding under the action's key, in the text form that ShortcutStore reads.
+    void store(ShortcutAction action, const KeyShortcut& shortcut)
+    {
+        defaults->set(ShortcutStore::storageKey(action), shortcut.toJsonText());
+    }
+
+    // Writes the defaults to disk and loads them from the file again, as the next start does.
+    void reopenDefaults()
+    {
+        const QString path = defaults->filePath();
+        defaults->sync();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(path);
     }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -121,6 +143,50 @@
               (KeyShortcut{"c", command}));
 }
 
+// The whole trip of a rebinding: a key press is named, stored as text, read back from the file and
+// turned into the key that a menu shows.
+TEST_F(ShortcutStoreTest, PressedBindingSurvivesReopening)
+{
+    using A = ShortcutAction;
+    struct Case {
+        A action;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString storedText;
+        QKeySequence menuKey;
+    };
+    const Case cases[] = {
+        {A::goHome, Qt::Key_K, Qt::ControlModifier, R"({"key":"k","modifierRaw":1048576})",
+         QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {A::fileRename, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+         R"({"key":"tab","modifierRaw":1179648})", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+        {A::goLibrary, Qt::Key_Down, Qt::ControlModifier,
+         R"({"key":"down","modifierRaw":9437184})", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {A::fileOpen, Qt::Key_Enter, Qt::KeypadModifier, R"({"key":"enter","modifierRaw":0})",
+         QKeySequence(Qt::Key_Return)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyShortcut> shortcut = pressed(c.key, c.modifiers);
+        ASSERT_TRUE(shortcut) << c.storedText.toStdString();
+        store(c.action, *shortcut);
+        EXPECT_EQ(defaults->string(ShortcutStore::storageKey(c.action)), c.storedText);
+    }
+    reopenDefaults();
+    for (const Case& c : cases) {
+        const KeyShortcut shortcut = ShortcutStore::current(c.action, *defaults);
+        EXPECT_EQ(pressed(c.key, c.modifiers), shortcut) << c.storedText.toStdString();
+        EXPECT_EQ(KeyShortcutKeys::keyEquivalent(shortcut), c.menuKey)
+            << c.storedText.toStdString();
+    }
+
+    // A removed binding stays removed in the file, and the others stay stored.
+    defaults->remove(ShortcutStore::storageKey(A::goHome));
+    reopenDefaults();
+    EXPECT_EQ(ShortcutStore::current(A::goHome, *defaults), (KeyShortcut{"h", shift | command}));
+    EXPECT_EQ(ShortcutStore::current(A::fileRename, *defaults),
+              (KeyShortcut{"tab", shift | command}));
+}
+
 // fromEvent names the key and maps the modifiers, and returns nullopt where no binding can be
 // stored: for F13, for é and for a modifier pressed alone.
 TEST(KeyShortcutKeysTest, KeyPressBecomesStoredBinding)
@@ -193,6 +259,21 @@
             << c.shortcut.key.toStdString();
 }
 
+// Pressing the Qt key of a default gives that default again, so the key a menu shows is the key
+// that works. A default named "enter" would fail here, since it comes back as "return".
+TEST_F(ShortcutStoreTest, EveryDefaultComesBackFromItsKey)
+{
+    for (ShortcutAction action : allShortcutActions()) {
+        const KeyShortcut shortcut = ShortcutStore::defaultShortcut(action);
+        const std::optional<QKeySequence> sequence = KeyShortcutKeys::keyEquivalent(shortcut);
+        ASSERT_TRUE(sequence) << rawName(action).toStdString();
+        ASSERT_EQ(sequence->count(), 1) << rawName(action).toStdString();
+        const QKeyCombination combination = (*sequence)[0];
+        EXPECT_EQ(pressed(combination.key(), combination.keyboardModifiers()), shortcut)
+            << rawName(action).toStdString();
+    }
+}
+
 TEST(KeyShortcutKeysTest, DisplayStringsUseTheDesktopsKeyNames)
 {
     // The text follows Qt's names and order, with Ctrl first, and not the stored names:
@@ -274,13 +355,38 @@
             << c.candidate.key.toStdString();
 
     // Two other commands on one key: the earlier one is named.
-    defaults->set(ShortcutStore::storageKey(A::goDocuments),
-                  KeyShortcut{"k", command}.toJsonText());
-    defaults->set(ShortcutStore::storageKey(A::fileCopy), KeyShortcut{"k", command}.toJsonText());
+    store(A::goDocuments, {"k", command});
+    store(A::fileCopy, {"k", command});
     // Only goDocuments and fileCopy hold Ctrl+K now, since goHome, the action being edited, keeps
     // its default. One name is returned even though two commands match.
     EXPECT_EQ(ShortcutConflict::conflictName({"k", command}, A::goHome, *defaults),
               L10n::text("shortcuts.go_documents"));
 }
 
+// The check goes by the binding in force: a rebinding frees the old key and takes the new one.
+TEST_F(ShortcutStoreTest, ConflictFollowsTheRebinding)
+{
+    using A = ShortcutAction;
+    const KeyShortcut oldKey{"d", shift | command};
+    const KeyShortcut newKey{"k", command};
+    const KeyShortcut undoKey{"z", command};
+    const QString desktop = L10n::text("shortcuts.go_desktop");
+
+    store(A::goDesktop, newKey);
+    EXPECT_FALSE(ShortcutConflict::conflictName(oldKey, A::goHome, *defaults));
+    EXPECT_EQ(ShortcutConflict::conflictName(newKey, A::goHome, *defaults), desktop);
+    EXPECT_FALSE(ShortcutConflict::conflictName(newKey, A::goDesktop, *defaults));
+
+    // An undecodable binding puts the default in force again.
+    defaults->set(ShortcutStore::storageKey(A::goDesktop), QStringLiteral("{"));
+    EXPECT_EQ(ShortcutConflict::conflictName(oldKey, A::goHome, *defaults), desktop);
+    EXPECT_FALSE(ShortcutConflict::conflictName(newKey, A::goHome, *defaults));
+
+    // On a fixed key the command is named first; for the command itself the fixed owner is left.
+    store(A::goDesktop, undoKey);
+    EXPECT_EQ(ShortcutConflict::conflictName(undoKey, A::goHome, *defaults), desktop);
+    EXPECT_EQ(ShortcutConflict::conflictName(undoKey, A::goDesktop, *defaults),
+              L10n::text("toolbar.undo"));
+}
+
 } // namespace
